The WAVE reader tests leave several documented promises unchecked. Nothing covers a file with a repeated format or data chunk, the pad byte after odd-sized data, or exactly which samples survive when a file is cut anywhere. Extensible files are tried with a float sub-format only. The lowest and highest playable rates are never tested as accepted, and a block alignment that is too large is not tried.

Please add cases for these, and for format chunks that only just break the size rules, so that a regression at one of these limits fails a test. The reader itself must not change.

The header for `ReadWav` and `IsPlayable` makes precise promises: the first "fmt " and the first "data" chunk count, samples are whole frames only, and a "fmt " chunk below 16 bytes or past the end is refused. It also gives a rate range of 1000 to 384000 Hz. The tests touch most of these subjects, but often well away from the limit itself. An off-by-one mistake or a wrong chunk choice could therefore slip through. I want the tests to sit on those limits without touching the reader.

The clearest gap is repeated chunks. I want two files, because one order is not enough. If a file holds format, data, format, data, a reader that stops once it has one of each never meets the repeats, so the case proves little. I therefore put the repeated format before the data in one file, and the repeated data before the format in the other. In both, the repeat arrives while the reader still has something to look for.

The values make a wrong choice obvious. The first format is 2 channels at 22050 Hz and the later one is 1 channel at 8000 Hz. The first data chunk is `kSamples` and the later one is four nines. A reader that overwrites on a repeat reports 1 channel for the first file, and returns the nines for the second. With the new test both results fail, whereas today no check notices either.

The extensible test uses the float tag, 3, and checks `sample_tag` and playability. A reader that answered float for any extensible file would pass it. I reuse the same format bytes and change only the low byte of the sub-format tag. The extension starts at byte 16 of the chunk and the tag is 8 bytes into it, so the byte to change is 24. Tag 1 must come back as PCM and be playable, and tag 2 must come back as 2 and not be playable. The chunk's own tag should also stay `kWaveFormatExtensible`, because the header describes `sample_tag` as the separate field for the sub-format. On the plain PCM side, `sample_tag` must equal `format_tag`, so the test that reads both chunk orders gets that one check too.

For cut data, the present test has a chunk that claims 4000 bytes and holds 6, and it checks only that 4 remain. That is one length, and it does not say which 4 bytes they are. I keep it and add a file of 8 sample bytes that is cut at every length, from nothing up to the complete file, comparing the kept bytes themselves with the start of `kSamples`.

In that file the samples start at byte 44: 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk header. The complete file is 52 bytes. Cut at 51, it holds 7 sample bytes while the chunk claims 8, so one 4-byte frame is kept and the expected result is 1, 2, 3, 4. Cut at 46, it holds 2 sample bytes, so no frame is complete and the expected result is empty. At 52 all 8 bytes must come back.

I treat a refusal and an empty sample range alike in this loop. Below byte 44 there is no complete data chunk header, while from 44 to 47 the chunk exists but holds no whole frame. What matters for this test is that no samples come out of either. From 48 on, the expected vector is not empty, so a refusal there fails the comparison. I also assert the size of the built file first, so that a change in the fixture's layout shows up directly rather than as a list of confusing sample mismatches.

The pad byte needs its own case. `RiffFile` pads every chunk to an even size, so a data chunk of 7 bytes is followed by one byte that is not a sample. Stereo 16-bit data cannot show a mistake here clearly, because rounding to whole frames may hide it or turn it into a whole extra frame. With 8-bit mono a frame is 1 byte, so a reader that counts the pad returns 8 bytes instead of 7, and the comparison fails.

Among the malformed files, the short format chunk holds 14 bytes and the overlong one claims 400. Both are far enough from the limit that a slightly wrong bound still refuses them. I add a chunk of 15 bytes, which is padded to 16 in the file, so a check on the bytes present instead of the declared size would wrongly accept it. I also add a last chunk that claims 18 bytes and holds 16. I choose 18 rather than 17 to keep the claimed size even, so the case does not depend on how the fixture decides on padding.

The playable table has 999 and 384001 as refused rates, but not 1000 and 384000 as accepted ones. If the comparison became strict by mistake, both refusals would still hold and the table would still pass. The new rows put both end points in, for PCM and for float. I also add 64-bit PCM and 16-bit float as refused, since the header allows neither depth for those sample types.

The misaligned format has an alignment of 3 where two 16-bit channels need 4. That catches an alignment that is too small, but a check written as "at least 4" would also satisfy it. Setting the field to 8 must be refused as well. Setting it to 4 must then make the same format playable, which shows that the other fields are sound and the alignment alone caused both refusals.

I considered changing the shared fixture to offer ready-made files for these cases. `RiffFile` and `FormatChunk` already build all of them in a line or two, so that would only move the interesting values away from the checks. Everything therefore stays in this test code, and the expected values come from the header's contract and from the bytes that each test builds.

@@ -32,6 +32,25 @@
     EXPECT_EQ(wav->format.avg_bytes_per_sec, 88200u);
     EXPECT_EQ(wav->format.block_align, 4);
     EXPECT_EQ(wav->format.bits_per_sample, 16);
+    EXPECT_EQ(wav->format.sample_tag, kWaveFormatPcm);
+    EXPECT_EQ(std::vector<uint8_t>(wav->samples.begin(), wav->samples.end()), kSamples);
+  }
+}
+
+TEST(WavReader, FirstFormatAndDataChunksWin) {
+  const auto fmt = FormatChunk(kWaveFormatPcm, 2, 22050, 16);
+  const auto later_fmt = FormatChunk(kWaveFormatPcm, 1, 8000, 8);
+  const std::vector<uint8_t> later_samples = {9, 9, 9, 9};
+  // The repeat comes before the first chunk of the other kind, so a reader that stops once it has
+  // both still meets it.
+  for (const auto& file : {
+           RiffFile({{"fmt ", fmt, {}}, {"fmt ", later_fmt, {}}, {"data", kSamples, {}}}),
+           RiffFile({{"data", kSamples, {}}, {"data", later_samples, {}}, {"fmt ", fmt, {}}}),
+       }) {
+    const auto wav = ReadWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format.channels, 2);
+    EXPECT_EQ(wav->format.samples_per_sec, 22050u);
     EXPECT_EQ(std::vector<uint8_t>(wav->samples.begin(), wav->samples.end()), kSamples);
   }
 }
@@ -46,7 +65,18 @@
   // The chunk's own tag only says extensible; that the samples are float comes from the extension
   // appended to it.
   EXPECT_EQ(wav->format.sample_tag, kWaveFormatFloat);
+  EXPECT_EQ(wav->format.format_tag, kWaveFormatExtensible);
   EXPECT_TRUE(IsPlayable(wav->format));
+
+  // Byte 24 is the low byte of the sub-format's tag: the extension starts at 16 and the tag is 8
+  // bytes into it. PCM can be played, ADPCM (2) is read but cannot.
+  for (const uint16_t tag : {kWaveFormatPcm, uint16_t{2}}) {
+    fmt[24] = static_cast<uint8_t>(tag);
+    const auto other = ReadWav(RiffFile({{"fmt ", fmt, {}}, {"data", kSamples, {}}}));
+    ASSERT_TRUE(other) << tag;
+    EXPECT_EQ(other->format.sample_tag, tag);
+    EXPECT_EQ(IsPlayable(other->format), tag == kWaveFormatPcm) << tag;
+  }
 }
 
 TEST(WavReader, DataCutShortKeepsWholeFramesThatArePresent) {
@@ -56,6 +86,34 @@
   const auto wav = ReadWav(RiffFile({{"fmt ", fmt, {}}, {"data", {1, 2, 3, 4, 5, 6}, 4000}}));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->samples.size(), 4u);
+}
+
+TEST(WavReader, EveryCutKeepsExactlyTheWholeFramesBeforeIt) {
+  const auto fmt = FormatChunk(kWaveFormatPcm, 2, 8000, 16);
+  const auto file = RiffFile({{"fmt ", fmt, {}}, {"data", kSamples, {}}});
+  // The samples follow 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header.
+  const size_t data_start = 44;
+  ASSERT_EQ(file.size(), data_start + kSamples.size());
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(cut));
+    const auto wav = ReadWav(prefix);
+    // A refused prefix counts as one without samples.
+    std::vector<uint8_t> kept;
+    if (wav) kept.assign(wav->samples.begin(), wav->samples.end());
+    const size_t whole = cut < data_start ? 0 : (cut - data_start) / 4 * 4;
+    const std::vector<uint8_t> expected(kSamples.begin(), kSamples.begin() + static_cast<long>(whole));
+    EXPECT_EQ(kept, expected) << "cut at " << cut;
+  }
+}
+
+TEST(WavReader, PadByteAfterOddDataIsNotASample) {
+  // Frames of 8-bit mono are 1 byte, so rounding to whole frames cannot hide a counted pad byte.
+  const auto fmt = FormatChunk(kWaveFormatPcm, 1, 8000, 8);
+  const std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7};
+  const auto file = RiffFile({{"fmt ", fmt, {}}, {"data", odd, {}}});
+  const auto wav = ReadWav(file);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(std::vector<uint8_t>(wav->samples.begin(), wav->samples.end()), odd);
 }
 
 TEST(WavReader, MalformedFilesAreRefused) {
@@ -80,6 +138,9 @@
       {"format too short", RiffFile({{"fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 14), {}},
                                      {"data", kSamples, {}}})},
       {"format past the end", RiffFile({{"data", kSamples, {}}, {"fmt ", fmt, 400}})},
+      {"format one byte short", RiffFile({{"fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 15), {}},
+                                          {"data", kSamples, {}}})},
+      {"format two bytes past the end", RiffFile({{"data", kSamples, {}}, {"fmt ", fmt, 18}})},
       {"format past the RIFF size", RiffFile({{"data", kSamples, {}}, {"fmt ", fmt, {}}}, 20)},
       {"block align 0", RiffFile({{"fmt ", zero_align, {}}, {"data", kSamples, {}}})},
       {"chunk size runs to 4 GiB", RiffFile({{"JUNK", {1}, 0xFFFFFFFF}, {"fmt ", fmt, {}}, {"data", kSamples, {}}})},
@@ -119,6 +180,9 @@
       {kWaveFormatPcm, 2, 44100, 12, false},  {2 /* ADPCM */, 2, 44100, 4, false},
       {kWaveFormatPcm, 0, 44100, 16, false},  {kWaveFormatPcm, 9, 44100, 16, false},
       {kWaveFormatPcm, 1, 999, 16, false},    {kWaveFormatPcm, 1, 384001, 16, false},
+      {kWaveFormatPcm, 1, 1000, 16, true},    {kWaveFormatPcm, 1, 384000, 16, true},
+      {kWaveFormatFloat, 1, 1000, 32, true},  {kWaveFormatFloat, 8, 384000, 32, true},
+      {kWaveFormatPcm, 2, 44100, 64, false},  {kWaveFormatFloat, 2, 48000, 16, false},
   };
   for (const auto& c : cases) {
     WavFormat f;
@@ -135,6 +199,12 @@
   // would pass are not enough.
   WavFormat misaligned{kWaveFormatPcm, 2, 44100, 176400, 3, 16, kWaveFormatPcm};
   EXPECT_FALSE(IsPlayable(misaligned));
+  // Too large is refused as well: 8 would leave 4 bytes of every frame unexplained.
+  misaligned.block_align = 8;
+  EXPECT_FALSE(IsPlayable(misaligned));
+  // With 4 the same format passes, so the block align alone caused both refusals.
+  misaligned.block_align = 4;
+  EXPECT_TRUE(IsPlayable(misaligned));
 }
 
 }  // namespace
